On the staff page, any change to the staff list replaces every member row, even when just one member was switched off or renamed. The row the owner was working on disappears, so keyboard focus is lost, and a mouse press under way at that moment comes to nothing. A member who stays in the list should keep the same row, updated in place to the new name, role, language and on/off state, with rows and Tab following the list's order. When the focused member is removed, focus should move to the row that takes its place, or to the last remaining row.

redrawMembers() compares the state's list with m_shownStaff and returns early only when the two are equal. For any difference it takes every item out of m_memberRows, hides and deletes every widget, and makes a new MemberRow for each member. The comment above the function gives the cause: a MemberRow takes its values only in its constructor, so there is no way to tell an existing row that its member has changed.

That is costly for the person at the keyboard. The operations of StaffScreenState that change the list reload it after a success, so switching a member off from its sheet normally brings back a list with one different record. The modal frame hands the focus back to what opened it when it closes, and shortly afterwards the reload hides that row. Qt then moves the focus to whatever comes next in the focus chain, which need not be the member the owner was working on.

Take two members with ids 7 and 9, both on, with the focus on the row of 9. Member 9 is switched off, so the new list differs in one flag. Under the present lines both rows are hidden and passed to deleteLater(), two new ones are made, and the focus leaves 9. Under the new lines the rows of 7 and 9 are the same objects as before. The row of 9 swaps its more_vert mark for the pill, its name takes the textMuted role, its accessible description gains the off word, and the focus has not moved.

One cheaper way would be to remember the focused id, rebuild as now and call setFocus() on the new row with that id. That restores the focus, but it still destroys a button that is being pressed, so the click is lost, and it makes a screen reader announce a fresh control. Keeping the widget solves these together, and the row is small enough to be updated in place.

So MemberRow gets a bind() that shows a record, and the constructor calls it once its fixed parts exist. The layout, the two text lines, their fonts and their object names are made once. The texts, the name's colour role, the avatar, the end mark and the accessible texts depend on the record, so they move into bind(). With a single place that sets them, a row that was updated and a row that was just made cannot drift apart.

The avatar is given the name in its constructor, and I would have to check whether it can take another one later. I therefore make a new one when the name differs and keep the old one otherwise. The button's own text already holds the name shown last, so it serves for the comparison and no extra field is needed. The new avatar is inserted at index 0, which is in front of the text lines whether it is the first avatar or a replacement.

The end mark is an IconView for a member who is on and a Pill for one who is off. I considered making both and toggling their visibility, but a hidden staffMemberOff pill would then be found by name in the row of a member who is on, which is not so today. bind() therefore replaces the mark when the state flips, and off goes back to null for a member who is on. The replaced avatar or mark is deleted at once, because neither has a signal handler that could be running and a deferred one would linger beside its successor. The pill's text is set at every bind(), so it follows the language of the texts passed in, as a freshly made row would.

In redrawMembers() I still empty the layout, but I sort the widgets as they come out. Each MemberRow goes into a hash by id, and everything else, such as the staffEmpty label, goes into a list of widgets to dispose of. Walking the new list then takes each member's row from the hash and binds it, or makes a new one. Taking a widget out of a layout neither hides nor reparents it, so a kept row stays visible and focused while it waits. Because every row is added again in list order, a reordered list needs no separate handling.

MemberRow has no Q_OBJECT, so qobject_cast cannot name it and the test is a dynamic_cast. Two records with the same id should not occur, but a plain hash insert would overwrite the first row and leave it on screen outside the layout. A second row with an id already held therefore goes to the disposal list, and the second record gets a new row. That still gives one row per record, as today.

The click handler needs no change beyond where it is connected. It captures the id, the id of a row is const, and a row is only ever bound to a record with that id. It is connected once, when the row is made. Connecting it again at each bind would open several sheets for one click, so the connect stays in the branch that creates the row.

Tab order needs attention because of the reuse. A new widget goes to the end of the window's focus chain, and while all rows were made together in list order they were also in order there. With kept rows, a member added in the middle would come after all the others for the Tab key. Chaining each row to the previous one with QWidget::setTabOrder() keeps the rows in the order in which they are drawn.

Removing a member is the case where the focused row really has to go. I note the position of the focused widget while emptying the layout, and if that widget turns out to be among those to dispose of, the focus goes to the row now at that position, capped at the last one. With ids 3, 5 and 8 and the focus on 5, removing 5 leaves 3 and 8, and position 1 is the row of 8. With the focus on 8, removing 8 gives the smaller of 2 and 1, which is the row of 5. The focus is moved before the old row is hidden, so Qt has nothing left to move. With no rows left, Qt's own choice stands as it does now.

I read the focused widget from window()->focusWidget() and not from hasFocus(), because the former also names the right widget while the window is inactive. If a dialog holds the focus, that call names a control inside the dialog, focusedAt stays at -1, and nothing is taken away from the dialog. Disposal itself is unchanged: a row is hidden and then deleted with deleteLater(), since one of its signals may still be running.

Tests should pin identity as well as looks. After one member is switched off, memberRows() should return the same pointers, the changed row should have a staffMemberOff child and the other none, and switching the member on again should leave no such child. A rename should update the text, the staffMemberName view and the accessible name on the same object. A reordered list should give the same pointers in the new order, and removing a focused member in the middle and at the end should put the focus on the rows named above. Going from an empty list to a filled one and back should still swap the staffEmpty label for rows and the reverse.

@@ -36,6 +36,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,8 +46,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using models::StaffMember;
 
@@ -87,34 +90,59 @@
         // Makes Qt repaint the row when the pointer enters or leaves it. The ground depends on
         // underMouse(), so without this it could stay as it was last painted.
         setAttribute(Qt::WA_Hover);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(6, 7, 8, 7);
-        row->setSpacing(12);
-        row->addWidget(new Avatar(member.name, std::nullopt, member.id, 38, this));
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(6, 7, 8, 7);
+        m_row->setSpacing(12);
         auto* lines = new QVBoxLayout();
         lines->setSpacing(1);
-        name = TextView::line(member.name, this);
+        name = TextView::line(QString(), this);
         name->setObjectName(QStringLiteral("staffMemberName"));
         name->setTextFont(theme::font(15, 500));
-        name->setRole(member.on ? QStringLiteral("textStrong") : QStringLiteral("textMuted"));
         lines->addWidget(name);
-        // Role and language are joined by a middle dot. A language code the app does not know
-        // appears as the bare code in the second half.
-        detail = TextView::line(StaffScreen::roleText(texts, member.role) + QString::fromUtf8(" \u00B7 ")
-                                    + StaffScreen::languageText(member.lang),
-                                this);
+        detail = TextView::line(QString(), this);
         detail->setObjectName(QStringLiteral("staffMemberDetail"));
         detail->setTextFont(theme::font(12.5));
         detail->setRole(QStringLiteral("textMuted"));
         lines->addWidget(detail);
-        row->addLayout(lines, 1);
-        if (member.on) {
-            row->addWidget(new IconView(QStringLiteral("more_vert"), 20, QStringLiteral("textMuted"), this));
-        } else {
-            off = Pill::withRole(t(texts, "off"), QStringLiteral("danger"), {}, this);
-            off->setObjectName(QStringLiteral("staffMemberOff"));
-            row->addWidget(off, 0, Qt::AlignVCenter);
+        m_row->addLayout(lines, 1);
+        bind(texts, member);
+    }
+
+    // Shows a record of the row's member: the first one from the constructor, later ones as the
+    // list brings them. The record must carry the row's own id, since the click handler keeps that
+    // id. The focus and a press under way are not disturbed.
+    void bind(const L10n& texts, const StaffMember& member)
+    {
+        // The avatar is made from the name, so another name gets another avatar. The button's own
+        // text still holds the name shown last.
+        if (!m_avatar || text() != member.name) {
+            delete m_avatar;
+            m_avatar = new Avatar(member.name, std::nullopt, member.id, 38, this);
+            m_row->insertWidget(0, m_avatar);
         }
+        name->setText(member.name);
+        name->setRole(member.on ? QStringLiteral("textStrong") : QStringLiteral("textMuted"));
+        // Role and language are joined by a middle dot. A language code the app does not know
+        // appears as the bare code in the second half.
+        detail->setText(StaffScreen::roleText(texts, member.role) + QString::fromUtf8(" \u00B7 ")
+                        + StaffScreen::languageText(member.lang));
+        // The mark at the end is replaced only when the member was switched. It is deleted at once
+        // and not hidden, so that no pill is found in the row of a member who is on.
+        if (!m_end || member.on == (off != nullptr)) {
+            delete m_end;
+            off = nullptr;
+            if (member.on) {
+                m_end = new IconView(QStringLiteral("more_vert"), 20, QStringLiteral("textMuted"), this);
+                m_row->addWidget(m_end);
+            } else {
+                off = Pill::withRole(QString(), QStringLiteral("danger"), {}, this);
+                off->setObjectName(QStringLiteral("staffMemberOff"));
+                m_end = off;
+                m_row->addWidget(off, 0, Qt::AlignVCenter);
+            }
+        }
+        if (off)
+            off->setText(t(texts, "off"));
         // paintEvent() draws only the ground, so this text is not painted by the button; the
         // visible name is the child view above.
         setText(member.name);
@@ -128,12 +156,18 @@
     const qint64 id;
     TextView* name;
     TextView* detail;
-    // Stays null for a member who is on; the constructor tests it to choose the accessible
+    // Null while the member is on; bind() tests it to choose the end mark and the accessible
     // description.
     Pill* off = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override { paintHover(*this); }
+
+private:
+    QHBoxLayout* m_row = nullptr;
+    QWidget* m_avatar = nullptr;
+    // The "more" mark, or the same pill as off.
+    QWidget* m_end = nullptr;
 };
 
 // A row of the owner card: an icon, a title and a line under it.
@@ -438,8 +472,8 @@
 }
 
 // Runs at each change of the state, whatever changed. Plain texts and switches are simply set
-// again; the failure view and the member rows are compared with what was last shown, since they
-// are built anew.
+// again; the failure view and the member list are compared with what was last shown, since the one
+// is built anew and the other laid out again.
 void StaffScreen::redraw()
 {
     const StaffScreenState& s = *m_state;
@@ -467,9 +501,9 @@
     m_dailySwitch->setOn(s.dailyReport());
 }
 
-// Rebuilds all the rows when the list differs in any way, because a MemberRow takes its values
-// only in its constructor. An equal list keeps its rows, and so the keyboard focus on one of them
-// survives a redraw for another reason.
+// Brings the rows in step with the list. A member who was there before keeps the same row, bound to
+// the new record, and so the keyboard focus or a press on it survives the change; rows are made
+// only for new members and go only with members who left. An equal list touches nothing.
 void StaffScreen::redrawMembers()
 {
     const QList<StaffMember>& staff = m_state->staff();
@@ -479,19 +513,63 @@
         return;
     m_membersBuilt = true;
     m_shownStaff = staff;
+    // The widget that has the focus in this window, or gets it when the window is active again.
+    QWidget* const focused = window()->focusWidget();
+    int focusedAt = -1;
+    QHash<qint64, MemberRow*> kept;
+    QList<QWidget*> gone;
     // takeAt() hands over the layout item and gives null once the layout is empty, which ends the
-    // loop. Deleting an item does not delete its widget, so the two are disposed of separately.
-    while (QLayoutItem* item = m_memberRows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // deleteLater() waits for the event loop, so that a row is not destroyed while one of
-            // its own signals may still be running. Until then it is still a child of m_members,
-            // and hiding it keeps it from showing among the new rows.
-            w->hide();
-            w->deleteLater();
+    // loop. Deleting an item does not delete its widget: the rows stay visible and focused until
+    // they are added again below, in the order of the list.
+    for (int at = 0; QLayoutItem* item = m_memberRows->takeAt(0); ++at) {
+        QWidget* w = item->widget();
+        delete item;
+        if (!w)
+            continue;
+        if (w == focused)
+            focusedAt = at;
+        // MemberRow has no meta-object of its own, hence the plain cast; it gives null for the
+        // "staff_empty" label. Of two rows with one id only the first is kept.
+        auto* row = dynamic_cast<MemberRow*>(w);
+        if (row && !kept.contains(row->id))
+            kept.insert(row->id, row);
+        else
+            gone.append(w);
+    }
+    const L10n texts = L10n::of(this);
+    QList<MemberRow*> rows;
+    for (const StaffMember& member : staff) {
+        MemberRow* row = kept.take(member.id);
+        if (row) {
+            row->bind(texts, member);
+        } else {
+            row = new MemberRow(texts, member, m_members);
+            // The click handler keeps the id alone: member refers into the state's list, which may
+            // be another one by the time of the click. actions() looks the id up again.
+            const qint64 id = member.id;
+            connect(row, &QAbstractButton::clicked, this,
+                    [this, id] { async::spawn(actions(id), QStringLiteral("staff actions")); });
         }
-        delete item;
-    }
-    const L10n texts = L10n::of(this);
+        m_memberRows->addWidget(row);
+        // A new row starts at the end of the window's focus chain; Tab is to follow the list.
+        if (!rows.isEmpty())
+            QWidget::setTabOrder(rows.last(), row);
+        rows.append(row);
+    }
+    // What was not taken belongs to members who left the list.
+    for (MemberRow* row : std::as_const(kept))
+        gone.append(row);
+    // The focus of a row that goes passes to the row now in its place, or to the last one. This
+    // comes before the hiding below, at which Qt would choose a widget itself.
+    if (focusedAt >= 0 && !rows.isEmpty() && gone.contains(focused))
+        rows.at(std::min<qsizetype>(focusedAt, rows.size() - 1))->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w : std::as_const(gone)) {
+        // deleteLater() waits for the event loop, so that a row is not destroyed while one of its
+        // own signals may still be running. Until then it is still a child of m_members, and hiding
+        // it keeps it from showing among the other rows.
+        w->hide();
+        w->deleteLater();
+    }
     if (staff.isEmpty()) {
         auto* empty = new QLabel(t(texts, "staff_empty"), m_members);
         empty->setObjectName(QStringLiteral("staffEmpty"));
@@ -501,16 +579,6 @@
         empty->setContentsMargins(6, 6, 6, 6);
         theme::setColorRole(empty, "textMuted");
         m_memberRows->addWidget(empty);
-        return;
-    }
-    for (const StaffMember& member : staff) {
-        auto* row = new MemberRow(texts, member, m_members);
-        // The click handler keeps the id alone: member refers into the state's list, which may be
-        // another one by the time of the click. actions() looks the id up again.
-        const qint64 id = member.id;
-        connect(row, &QAbstractButton::clicked, this,
-                [this, id] { async::spawn(actions(id), QStringLiteral("staff actions")); });
-        m_memberRows->addWidget(row);
     }
 }
 
